The natural-key tests in SchemaTest leave two gaps. Purchase bills and SXCH_2 bill lines are repeated only in identical spelling, so a key that accepted the same bill number in lower case would go unnoticed. Keys are also tested only on insert, although a row can be moved onto a taken key by an update. On both engines, please cover bill numbers that differ only in letter case, and changing a product code or a line number to one already in use. A refused change must leave the row alone, and a product must still be able to respell its own code.

NaturalKeysRefuseDuplicates inserts a row for each case, inserts a clashing one, and expects a DbError whose isUniqueViolation() is true. The comment above the cases says what each clash is: SpCode and CusCode differ in letter case, and so does the SpCode half of the StockInfo key. The CKJH case repeats its number with another date, and the SXCH_2 case repeats BillCode and Sh. So the two tables keyed by a bill number are only ever tested with the same spelling twice.

That matters because a bill number is meant to behave like any other code. The schema has a single text column type, described as compared without letter case, and the SQL helpers treat a bill number as a code compared the same way. If BillCode in CKJH lost that property, the present case would still succeed, because 'JH.20240315-00001' equals itself under any comparison. I therefore want a bill stored as 'JH.20240315-00002' and then offered as 'jh.20240315-00002' with the same date, so that letter case is the only difference. For lines, 'SX.2' with line 1 followed by 'sx.2' with line 1 does the same.

These fit the existing table as two more rows, with fresh bill numbers so that their first inserts do not collide with earlier cases. The first insert of 'SX.2' with Sh 1 has a small side benefit. The table already holds 'SX.1' with Sh 1 by then, so it also shows that two bills may use the same line number.

The second gap is of another kind. A unique key must hold however a row reaches the taken value, and an update is the other way to get there. Take products 'A01' named 'x' and 'B02' named 'y'. Today nothing tries to set SpCode to 'a01' on the second product, so the tests give no answer about it. With the new test that update must raise a unique violation, and the product named 'y' must still read back as 'B02'. The read-back goes through SpName, and the resulting QString is compared in C++, where letter case counts.

The opposite case deserves a check as well. Changing 'B02' to 'b02' on the same row gives a value that is equal to the old one under the key's comparison, but the row does not clash with itself, so the update has to be accepted. Reading the code back as exactly 'b02' pins down that the new spelling is really stored. Without this check, a rule that refused every change of a code to an equal one would look correct.

For the composite key I use lines 1 and 2 of bill 'SX.1' and try to renumber line 2 to 1. Both columns of the key then match the first line, so the update must be refused, and one row with Sh 2 must remain. This matters separately from the product code because only one half of the key changes. I leave the bill number alone in that statement, since its letter case is already covered by the insert cases.

I considered adding the updates to the same case table, but its shape is one statement run twice with different values, and an update needs two existing rows first. A separate test reads better. Both tests need the same try and catch, though, so I move that logic into a fixture member, expectUniqueViolation, and let the loop call it. The failure texts stay as they are, including "accepted a duplicate: ", and any error other than a unique violation still fails. The one visible difference is that a failure now reports a line inside the fixture, but the SQL in the message still identifies the statement.

The read-back checks depend on the connection being usable after a refused statement. The existing loop already relies on that, because each case after the first runs once an earlier statement has failed. No transaction is opened around the statements in either test, so a refused update has no earlier work to take down with it. Both tests are TEST_P cases and run for SQLite and PostgreSQL alike, which is important here because the two engines probably reach case-insensitive text by different means.

@@ -26,6 +26,18 @@
         QVariantMap m;
         for (const auto& [k, v] : values) m.insert(QString::fromLatin1(k), v);
         return m;
+    }
+    // Runs a statement that must be refused because the key it writes is already taken.
+    void expectUniqueViolation(const char* sql, std::initializer_list<std::pair<const char*, QVariant>> values) {
+        try {
+            db().exec(QString::fromLatin1(sql), p(values));
+            // Reached only when exec returned normally, that is when the duplicate was stored.
+            ADD_FAILURE() << "accepted a duplicate: " << sql;
+        } catch (const DbError& e) {
+            // isUniqueViolation separates a key clash from other failures such as a missing
+            // column, which would also throw DbError.
+            EXPECT_TRUE(e.isUniqueViolation()) << sql << ": " << e.message().toStdString();
+        }
     }
 };
 
@@ -77,7 +89,8 @@
     };
     // SpCode 'A01'/'a01' and CusCode 'K00001'/'k00001' clash through case-insensitive keys, the
     // CKJH bill repeats its number with another date, the SXCH_2 line repeats (BillCode, Sh), and
-    // StockInfo repeats StockID 1 with 'S1' and 's1'.
+    // StockInfo repeats StockID 1 with 'S1' and 's1'. The last two repeat a bill and a bill line
+    // with the bill number in lower case.
     const Case cases[] = {
         {"INSERT INTO ZlSpInfo (SpCode, SpName) VALUES (:a, :b)", {{":a", "A01"}, {":b", "x"}}, {{":a", "a01"}, {":b", "y"}}},
         {"INSERT INTO ZlCustom (CusCode, CusName) VALUES (:a, :b)", {{":a", "K00001"}, {":b", "x"}}, {{":a", "k00001"}, {":b", "y"}}},
@@ -85,22 +98,33 @@
          {{":a", "JH.20240315-00001"}, {":b", "2024-03-16"}}},
         {"INSERT INTO SXCH_2 (BillCode, Sh, SpCode) VALUES (:a, :b, 'S1')", {{":a", "SX.1"}, {":b", 1}}, {{":a", "SX.1"}, {":b", 1}}},
         {"INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (:a, :b, 1)", {{":a", 1}, {":b", "S1"}}, {{":a", 1}, {":b", "s1"}}},
+        {"INSERT INTO CKJH (BillCode, dDate) VALUES (:a, :b)", {{":a", "JH.20240315-00002"}, {":b", "2024-03-15"}},
+         {{":a", "jh.20240315-00002"}, {":b", "2024-03-15"}}},
+        {"INSERT INTO SXCH_2 (BillCode, Sh, SpCode) VALUES (:a, :b, 'S1')", {{":a", "SX.2"}, {":b", 1}}, {{":a", "sx.2"}, {":b", 1}}},
     };
     for (const Case& c : cases) {
         // The first insert must succeed; a DbError here escapes the loop and fails the test.
         db().exec(QString::fromLatin1(c.sql), p(c.first));
-        try {
-            db().exec(QString::fromLatin1(c.sql), p(c.clash));
-            // Reached only when exec returned normally, that is when the duplicate was stored.
-            ADD_FAILURE() << "accepted a duplicate: " << c.sql;
-        } catch (const DbError& e) {
-            // isUniqueViolation separates a key clash from other failures such as a missing
-            // column, which would also throw DbError.
-            EXPECT_TRUE(e.isUniqueViolation()) << c.sql << ": " << e.message().toStdString();
-        }
+        expectUniqueViolation(c.sql, c.clash);
     }
     // A second line number of the same bill is fine.
     db().exec(QStringLiteral("INSERT INTO SXCH_2 (BillCode, Sh, SpCode) VALUES ('SX.1', 2, 'S1')"));
+}
+
+// An update onto a taken key is refused like an insert and leaves the row as it was.
+TEST_P(SchemaTest, NaturalKeysHoldOnUpdate) {
+    db().exec(QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName) VALUES ('A01', 'x'), ('B02', 'y')"));
+    const QString codeOfY = QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE SpName='y'");
+    expectUniqueViolation("UPDATE ZlSpInfo SET SpCode=:a WHERE SpCode=:b", {{":a", "a01"}, {":b", "B02"}});
+    EXPECT_EQ(db().scalar(codeOfY).toString(), QStringLiteral("B02"));
+    // A row does not clash with itself: its own code may change its letter case.
+    db().exec(QStringLiteral("UPDATE ZlSpInfo SET SpCode='b02' WHERE SpCode='B02'"));
+    EXPECT_EQ(db().scalar(codeOfY).toString(), QStringLiteral("b02"));
+
+    // A bill line cannot take the number of another line of its bill.
+    db().exec(QStringLiteral("INSERT INTO SXCH_2 (BillCode, Sh, SpCode) VALUES ('SX.1', 1, 'S1'), ('SX.1', 2, 'S2')"));
+    expectUniqueViolation("UPDATE SXCH_2 SET Sh=:a WHERE BillCode='SX.1' AND Sh=:b", {{":a", 1}, {":b", 2}});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM SXCH_2 WHERE BillCode='SX.1' AND Sh=2")).toInt(), 1);
 }
 
 TEST_P(SchemaTest, TextComparesWithoutLetterCase) {
